When a window with wrapping text is wider than its screen's free area, FitToScreen narrows it but leaves it too short for the text, which needs more lines at the narrower width. Such a window should get the height its text needs at the width it ends up with, still within the free area, so that nobody faces squeezed or cut-off text on a small screen.

FitToScreen takes the window's current size as `wanted`, and if the layout has height-for-width it raises the height to `totalHeightForWidth(wanted.width())`. Only afterwards does it cap the size to `room` and raise it to `minimumSize()`. The order is the fault: the height is asked for at the width the window has on entry, while the window is resized to the width left after capping. Wrapped text generally needs more height as it gets narrower, so the height is too small in exactly the case where the function reduces the width.

Take a `room` of 1024 by 736 and a window of 1400 by 300 with a small minimum size, whose layout needs a height of 280 at width 1400 and 380 at width 1024. The present code compares 300 with 280, keeps 300 and resizes to 1024 by 300, which is 80 pixels short. With the width settled first, the layout is asked at 1024, answers 380, and the window becomes 1024 by 380. A window of 800 by 300 that needs 340 at width 800 gets 800 by 340 either way, because its width is not touched.

A second call on the 1024 by 300 window would arrive at 380 even today, since the width on entry is then already the capped one. Calling `resize` twice would therefore hide the problem, but it would pass the window through a wrong size first and leave the order of the calculation unexplained. I prefer to calculate the final width, then the height at that width, and resize once. Two small helpers beside the frame calculation keep this readable: `HeightAtWidth` asks the layout, and `SizeWithin` applies the limits. FitToScreen keeps its signature and its early return for an empty area, so its callers need no change.

The minimum size has to take part in the width before the layout is asked. If the minimum width is 1100 and the room is 1024 wide, the window ends up 1100 wide, so the text has to be measured at 1100 and not at 1024. The minimum still wins over the room in both directions, as it does now. A height larger than the room is still capped to it, so very long text stays limited by the screen. A window without a layout, or with one that does not depend on width, keeps its own height as the starting point and gets the same size as before.

A test should use a layout with a predictable height for each width, and check the final height for a window wider than the room, for one that already fits, and for one whose minimum width exceeds the room. It should also call FitToScreen twice and expect the second call to leave the size alone. The expected sizes should be derived from the screen's free area, because that differs between machines.

@@ -23,6 +23,24 @@
         return {0, kUnknownTitleBarPx, 0, 0};
     return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
             frame.bottom() - inner.bottom()};
+}
+
+// The height the window needs at the given width: its own, or more if its layout wraps text.
+int HeightAtWidth(const QWidget* window, int width) {
+    const QLayout* layout = window->layout();
+    if (!layout || !layout->hasHeightForWidth())
+        return window->height();
+    return std::max(window->height(), layout->totalHeightForWidth(width));
+}
+
+// The window's size capped to the room, but never below its minimum. The width is settled first, as
+// text wrapped in a narrowed window needs more height.
+QSize SizeWithin(const QWidget* window, const QSize& room) {
+    const QSize smallest = window->minimumSize();
+    const int width = std::max(std::min(window->width(), room.width()), smallest.width());
+    const int height =
+        std::max(std::min(HeightAtWidth(window, width), room.height()), smallest.height());
+    return {width, height};
 }
 
 // A window the user works in, not a menu, tooltip or other popup.
@@ -75,12 +93,8 @@
     const QRect area = AvailableArea(window);
     if (area.isEmpty())
         return;
-    const QMargins frame = FrameMargins(window);
-    const QSize room = area.size().shrunkBy(frame);
-    QSize wanted = window->size();
-    if (const QLayout* layout = window->layout(); layout && layout->hasHeightForWidth())
-        wanted.setHeight(std::max(wanted.height(), layout->totalHeightForWidth(wanted.width())));
-    const QSize fitted = wanted.boundedTo(room).expandedTo(window->minimumSize());
+    const QSize room = area.size().shrunkBy(FrameMargins(window));
+    const QSize fitted = SizeWithin(window, room);
     if (fitted != window->size())
         window->resize(fitted);
 }
